Building the application icon should not touch any picture file. Today `ApplicationIcon()` opens all three icon pictures to read their dimensions and works out all three resource paths, although the window system may ask for one size or none. The program pays for this at every start, and again whenever the About window opens, even though the dimensions are fixed: 32, 48 and 256 pixels square. Open a picture only when a size it serves is actually drawn. The sizes the icon reports, and the picture chosen for each request, must stay as they are.

`PictureIconEngine` exists so that an icon picture is decoded only when a size it serves is asked for, and its own comment says that the window system may ask for one size or none at all. `ApplicationIcon()` undercuts that. Its loop calls `UiPictureSize` and `UiPictureResource` for `Icon32`, `Icon48` and `Icon256` before the engine is even constructed. The pixels wait, but the file access does not.

`UiPictureSize` reads the size from the picture's header, so every call to `ApplicationIcon()` means three image readers, three resource opens and three header parses, plus three path strings held in the list. The program calls it once shortly after start to set the window icon, and the About window calls it again just to get a 32 by 32 pixmap. In that second case, two of the three headers belong to pictures that are probably never drawn. Each read is small, but start-up is where such work is least welcome, and here it yields nothing new.

The answers are known in advance. The enumerators carry the sizes in their names, and the header that declares them documents the pictures as 32 x 32, 48 x 48 and 256 x 256. A constant table that pairs each `UiPicture` with its edge length can therefore replace the reads. One integer per entry is enough because all three pictures are square. I name it `kIconSizes` and keep it ordered from smallest to largest, as the list is now.

With the sizes constant, the engine needs no constructor argument and no `QList` of structs. The only state that varies is the set of decoded icons, so it holds one `QIcon` per table entry in a `std::array`. The resource path moves to the point of decoding: `IconFor` calls `UiPictureResource` only when the chosen icon is still null. I considered keeping the finished `QIcon` in a static object instead, but that would still pay for the three header reads at start, and it would add a question of lifetime relative to the application object. Removing the reads is simpler than remembering their result.

The selection rule has to give the same answers. Today `PictureFor` starts from the last picture and takes a narrower one if it covers both the width and the height. Since the table is sorted, the same choice is the first entry that covers both, stopping at the last entry. For a request of 40 by 40, the present loop rejects 32, accepts 48 and keeps it over 256; the new `IndexFor` steps past 32 and stops at 48. For 512 by 512, nothing is large enough, so both settle on 256, and `actualSize` reports 256 by 256. A lopsided request such as 20 by 48 still gets the 48 picture, because the height counts too.

`clone()` needs care, because today the copied list takes along any icons already decoded. Copying the engine itself keeps that: the implicit copy constructor copies the array, and copies of a `QIcon` share their data, so a clone does not decode again what its source already has. `isNull()` currently tests for an empty list, which never occurs with three pictures, so it simply returns false. `availableSizes` still returns 32, 48 and 256 in that order for the normal, off state, and an empty list for any other.

The cost of this approach is that the table states something the files also state. If an icon were redrawn at other dimensions, the engine would go on reporting the old ones, whereas today it would follow the file. For pictures named after their size that is a fair trade, but it should be guarded by a test.

Such a test should compare the icon's available sizes with `UiPictureSize` for the three enumerators, so that the table and the artwork cannot drift apart. It should also check `actualSize` for requests of 16, 32, 40 and 512 pixels square, which should give 16, 32, 40 and 256. Finally, a 32 by 32 pixmap taken from a fresh icon should not be null, which shows that the path is still resolved correctly when the picture is first needed.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPointer>
+#include <array>
 #include <string_view>
 
 #include "app/pictures/picture_files.h"
@@ -91,19 +92,23 @@
     const QCursor cursor;
 };
 
-// The application icon's pictures, each decoded the first time a size it serves is asked for.
-// The window system may ask for one size (a title bar), or none at all; the desktop takes the
-// large sizes from the installed icon theme.
+// The application icon's pictures, all square, from the smallest to the largest. Their sizes
+// stand here so that making the icon, as every start does, opens none of them.
+struct IconSize {
+    UiPicture picture;
+    int extent;  // width and height in pixels
+};
+constexpr std::array<IconSize, 3> kIconSizes = {{
+    {UiPicture::Icon32, 32},
+    {UiPicture::Icon48, 48},
+    {UiPicture::Icon256, 256},
+}};
+
+// The application icon's pictures, each opened and decoded the first time a size it serves is
+// asked for. The window system may ask for one size (a title bar), or none at all; the desktop
+// takes the large sizes from the installed icon theme.
 class PictureIconEngine final : public QIconEngine {
   public:
-    struct Picture {
-        QSize size;
-        QString resource;
-        QIcon decoded;  // null until first asked for
-    };
-
-    explicit PictureIconEngine(QList<Picture> pictures) : pictures_(std::move(pictures)) {}
-
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return IconFor(size).pixmap(size, mode, state);
     }
@@ -112,7 +117,8 @@
         IconFor(rect.size()).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        QSize actual = PictureFor(size).size;
+        const int extent = kIconSizes[IndexFor(size)].extent;
+        QSize actual(extent, extent);
         if (actual.width() > size.width() || actual.height() > size.height()) {
             actual.scale(size, Qt::KeepAspectRatio);
         }
@@ -121,32 +127,32 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         QList<QSize> sizes;
         if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
-        for (const Picture& picture : pictures_) sizes << picture.size;
+        for (const IconSize& icon : kIconSizes) sizes << QSize(icon.extent, icon.extent);
         return sizes;
     }
-    QIconEngine* clone() const override { return new PictureIconEngine(pictures_); }
+    QIconEngine* clone() const override { return new PictureIconEngine(*this); }
     QString key() const override { return QStringLiteral("PictureIconEngine"); }
-    bool isNull() override { return pictures_.isEmpty(); }
+    bool isNull() override { return false; }
 
   private:
-    // The smallest picture at least as large as the size asked for, else the largest.
-    Picture& PictureFor(const QSize& size) {
-        Picture* best = &pictures_.last();
-        for (Picture& picture : pictures_) {
-            if (picture.size.width() >= size.width() && picture.size.height() >= size.height() &&
-                picture.size.width() < best->size.width()) {
-                best = &picture;
-            }
+    // Where the smallest picture at least as large as the size asked for stands in kIconSizes,
+    // else the largest.
+    static std::size_t IndexFor(const QSize& size) {
+        std::size_t index = 0;
+        while (index + 1 < kIconSizes.size() && (kIconSizes[index].extent < size.width() ||
+                                                 kIconSizes[index].extent < size.height())) {
+            ++index;
         }
-        return *best;
+        return index;
     }
     const QIcon& IconFor(const QSize& size) {
-        Picture& picture = PictureFor(size);
-        if (picture.decoded.isNull()) picture.decoded.addPixmap(Decoded(picture.resource));
-        return picture.decoded;
-    }
-
-    QList<Picture> pictures_;  // from the smallest to the largest
+        const std::size_t index = IndexFor(size);
+        QIcon& icon = decoded_[index];
+        if (icon.isNull()) icon.addPixmap(Decoded(UiPictureResource(kIconSizes[index].picture)));
+        return icon;
+    }
+
+    std::array<QIcon, kIconSizes.size()> decoded_;  // each null until first asked for
 };
 
 }  // namespace
@@ -293,11 +299,7 @@
 }
 
 QIcon ApplicationIcon() {
-    QList<PictureIconEngine::Picture> pictures;
-    for (const UiPicture size : {UiPicture::Icon32, UiPicture::Icon48, UiPicture::Icon256}) {
-        pictures.append({UiPictureSize(size), UiPictureResource(size), {}});
-    }
-    return QIcon(new PictureIconEngine(std::move(pictures)));
+    return QIcon(new PictureIconEngine);
 }
 
 QString ApplicationIconSvgResource() {
